The tests of the general options say too little about the two revert buttons. "Revert All" is pressed on a form where nearly every check box already has its designed value, so a button that skipped most of them would still pass. "Revert To Default" is only tried with the Output tab in front. Please have "Revert All" start from check boxes that differ from their design. "Revert To Default" should also be covered on the Initialization and Case Management tabs, and on the Input tab, where it must leave the boxes of those other tabs alone.

The "Revert All" check presses the button straight after the checks on the new form and then compares the whole table with the designed values. The comment below the click says which box really moves: `AutoDesReset` goes from off to on. Every other box in the table has just been found at its designed value, so comparing it again proves nothing about the button. An implementation that restored `AutoDesReset` and ignored the rest would pass.

`ConfirmGridRowDel` shows this with values. It is designed off. Under the present lines it is off before the click and off after it, whether or not the button touches it. Under the new lines it is set on first, so the later comparison holds only if the click really switches it off.

To prepare the boxes I set each one to `!row.Designed` instead of toggling whatever it holds. The difference matters for `AutoDesReset`. It starts off and is designed on, so a toggle would put it at its designed value and destroy the one check that works today. With `!row.Designed` it stays off, and the click still has to bring it on. I do not assert that every box keeps the opposite value before the click, because the form has state rules that may force a dependent box back. The designed values after the click are what counts, and they do not depend on that.

The second weakness concerns "Revert To Default", which is meant to act on the tab in front. The existing test for it probably activates the Output tab alone, and I want the same promise checked for more pages. A button wired to one fixed page would look correct as long as that page is the one tested. I therefore pair three pages with one check box each: `ConfirmGridRowDel` on `OutputTab`, `DPresetCheckFld` on `InitializationTab` and `PreserveOrgInputDataCheckFld` on `CaseMgmntTab`. That these boxes lie on those pages is something I take from how the other tests use them, and it should be checked against the form.

The pairs live in a small table next to `kChecks`. The page is held as a pointer to member, because the table exists before any form does, and its type comes from `decltype(TGenOptions::OutputTab)`, so the test does not need to spell out the page class. I considered adding a page column to `kChecks` instead. That would mean assigning a page to all its rows, while one box per page is enough to tell whether the button follows the active page.

Each round moves all three boxes away from their design, activates one page and clicks the button. Only the box of that page may then be back at its designed value. With `InitializationTab` active, `ConfirmGridRowDel` and `DPresetCheckFld` start on and `PreserveOrgInputDataCheckFld` starts off. Afterwards `DPresetCheckFld` must be off, while the first stays on and the third stays off. A button that always reverted the Output tab would fail twice in this round: it would leave `DPresetCheckFld` on and switch `ConfirmGridRowDel` off. Because one form serves all rounds, the boxes have to be moved again at the start of each one, otherwise the box reverted in the previous round would already match its design.

`InputTab` is the remaining case. None of the three boxes belongs to it, so a click there must leave all of them at the opposite of their design. This catches a fallback that reverts some other page when the active one holds none of these options. It does not fit the table, since there is no box to name for it, so it gets its own short block after the loop.

The checks use `CheckOf`, which already reports a misspelled component name, and `SCOPED_TRACE` tells which round failed. I pick boxes whose change should have no effect on each other, so the expected values do not depend on the order in which they are set. The opening comment of the tests also gains a mention that the revert buttons are now covered tab by tab.

@@ -1,7 +1,7 @@
 // The general options: designed values and the two fields that start from
 // the environment options, the state rules and texts of the Input tab, OK
-// with a changed unit system, the revert buttons and the read-only lock in
-// the field XML.
+// with a changed unit system, the revert buttons (tab by tab) and the
+// read-only lock in the field XML.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +55,19 @@
     {"ReadOnlyCheckFld", false},
 };
 
+// Ties a tab to one check box that lies on it. The tab is a pointer to member, as the table exists
+// before any form does.
+struct TabBox {
+  decltype(TGenOptions::OutputTab) TGenOptions::*Tab;
+  const char* Field;
+  bool Designed;
+};
+const TabBox kTabBoxes[] = {
+    {&TGenOptions::OutputTab, "ConfirmGridRowDel", false},
+    {&TGenOptions::InitializationTab, "DPresetCheckFld", false},
+    {&TGenOptions::CaseMgmntTab, "PreserveOrgInputDataCheckFld", true},
+};
+
 // The name has to be that of a check box on the form. EXPECT_NE reports a miss with the name but
 // does not stop the test, and the callers use the returned pointer at once.
 TCheckFld* CheckOf(TGenOptions* f, const char* name) {
@@ -102,6 +115,10 @@
   EXPECT_FALSE(f->NoMdlSaveDlgCheckFld->Visible());
   EXPECT_EQ(f->ReadOnlyCheckFld->TagXML(), 101);
 
+  // Most boxes start as designed, so they are moved away first; otherwise the button could skip
+  // them unnoticed. AutoDesReset is at the opposite of its design already and stays there.
+  for (const CheckRow& row : kChecks)
+    CheckOf(f, row.Field)->SetChecked(!row.Designed);
   // "Revert All" returns the designed values, AutoDesReset on included.
   f->RevertAllBtn->Click();
   // The same table is compared without the exception made above. AutoDesReset goes from off in the
@@ -331,6 +348,32 @@
   EXPECT_FALSE(f->AutoDesReset->Checked());    // likewise
   f->RevertAllBtn->Click();
   EXPECT_FALSE(f->ReadOnlyCheckFld->Checked());
+}
+
+TEST_F(GenOptionsTest, RevertToDefaultFollowsTheActiveTab) {
+  TGenOptions* f = NewForm();
+  // Run before each click, as the click before it has put a box back to its designed value.
+  auto moveAway = [f] {
+    for (const TabBox& box : kTabBoxes)
+      CheckOf(f, box.Field)->SetChecked(!box.Designed);
+  };
+  for (const TabBox& active : kTabBoxes) {
+    SCOPED_TRACE(active.Field);
+    moveAway();
+    f->PageControl->SetActivePage(f->*active.Tab);
+    f->RevertToDefaultBtn->Click();
+    for (const TabBox& box : kTabBoxes) {
+      const bool expected = &box == &active ? box.Designed : !box.Designed;
+      EXPECT_EQ(CheckOf(f, box.Field)->Checked(), expected) << box.Field;
+    }
+  }
+
+  // None of the boxes lies on the Input tab, so all of them keep what they were given.
+  moveAway();
+  f->PageControl->SetActivePage(f->InputTab);
+  f->RevertToDefaultBtn->Click();
+  for (const TabBox& box : kTabBoxes)
+    EXPECT_EQ(CheckOf(f, box.Field)->Checked(), !box.Designed) << box.Field;
 }
 
 TEST_F(GenOptionsTest, ParentButtonsHandTheOptionSetToTheModel) {
